The EditRoad tests barely touch Windows line endings. Nothing checks `withLineFeeds`, which gives a text the form the editor holds, and the title rules see a carriage return in a single row. A mistake there could leave a stray carriage return in a title or in the range selected for renaming.

Please cover the conversion of carriage return and line feed pairs, including texts that should come through unchanged. The title cases should also hold for such texts as they are, and the placeholder cases once the text is converted. The existing checks stay.

The opening comment says that three EditRoad text functions are checked: finding the title, finding the range of a placeholder title, and cutting out a selection. `EditRoad.h` declares a fourth, `withLineFeeds`, described as the text with every line ending made a line feed, the form in which the editor holds a text. The other text rules depend on that form in practice, so a test of this group of functions should include it.

The title table does consider carriage returns, in the row "carriage returns end lines too". Its text is a blank line, `# Plan` and a body, each line ending being a carriage return and a line feed. That proves that a plain heading survives such endings. It says nothing about a heading with trailing blanks before the carriage return, a line of spaces followed by a carriage return, or a heading that has no words. Those are the places where a leftover carriage return could pass for visible text.

I could copy every title row with `\r\n` in place of `\n`. That would double the table, and a row added later would easily miss its twin. `TitleFromText` is already a parameterized fixture, so a second `TEST_P` on it runs over the same rows with no change to the instantiation. A small helper, `withCarriageReturns`, derives the second text from the first, and the expected title stays the one in the row.

The helper has one trap. If it only replaced `\n` with `\r\n`, the row that already contains carriage returns would end up with two of them before each line feed, which is a different input from the one I mean. So it removes existing carriage returns first and then inserts one before each line feed. That is safe because a carriage return in these tables only stands directly before a line feed, and the helper's comment says so.

Take the row "heading trimmed", whose text is `#   Trip notes \t\nbody`. Today it is checked once, in that form, and must give `Trip notes`. With the second test the function also receives `#   Trip notes \t\r\nbody` and must still give `Trip notes`. An implementation that trimmed only spaces and tabs and left the carriage return in the line would keep the blanks and the carriage return in the title. The present check of this row would not notice that, and the new one would.

The placeholder range needs a different treatment. The declaration of `untitledTitleRange` does not say what happens to a carriage return at the end of the first line, and I should not invent a promise by testing it on such a text directly. What the header does say is that the editor holds its text with line feeds. The second test on `UntitledTitleRange` therefore adds carriage returns, passes the result through `withLineFeeds`, and asks for the range of what comes back.

For the row "numbered, more lines" the text is `# Untitled 3\nbody` and the range is `TextRange{2, 10}`. The new test starts from `# Untitled 3\r\nbody`, converts it, and again expects location 2 and length 10. If the conversion left the carriage return in place, the range would probably grow to 11 characters, and typing a new name would then replace the carriage return as well. Rows without a line break gain little from the second run, but it costs nothing to leave them in, and filtering them out would only add code.

A few more rows make both runs more useful. The title table gets a heading that is followed by a line ending and nothing else, and a text with a later heading below a blank line; both must give `Plan`. The placeholder table gets `# Untitled\n`, with the range `TextRange{2, 8}`, and `# Untitled 12\n\nbody`, with `TextRange{2, 11}`, because `Untitled 12` has 11 characters. Each of them places a line ending right where the title stops.

`withLineFeeds` also deserves its own table, because the combined test only shows its effect on the first line. I follow the pattern of the other two: a case struct with a name, the input and the expected text, a `PrintTo` friend so that a failure shows the readable name, and test names taken from the row index. A plain loop would be shorter, but a failing row would be harder to identify.

The rows cover both what must change and what must not. `one\r\ntwo\r\n` becomes `one\ntwo\n`, and `one\r\n\r\ntwo` keeps its blank line as `one\n\ntwo`, so collapsing several endings into one would fail. A text that mixes both kinds of ending comes out with line feeds alone. Spaces and tabs next to an ending stay, since the function promises to convert endings and not to trim. A text that already uses line feeds, a single line and an empty text come back equal to what went in.

I leave out a carriage return that stands alone, without a line feed after it. The header speaks of every line ending but does not say whether such a character counts as one, and a test should not settle that on its own. If the intended behaviour is confirmed later, it is one more row in the table.

The opening comment has to change with this, since it counts three functions, two parameterized tables and a third that is a loop. It will speak of four functions and three parameterized tables, and will mention that the rows of the first two run a second time with carriage returns. All existing checks keep their inputs and expectations. Nothing outside the tests is affected, and the helper needs only `QString` operations, so no further include is required.

@@ -1,7 +1,9 @@
 /*
- * Checks three EditRoad text functions against tables of cases: finding a document's title in its
- * text, finding the range of a placeholder title, and cutting a selection out of a text. The first
- * two tables run as parameterized tests, one per row, and the third is a loop in a single test.
+ * Checks four EditRoad text functions against tables of cases: finding a document's title in its
+ * text, finding the range of a placeholder title, turning line endings into line feeds, and cutting
+ * a selection out of a text. The first three tables run as parameterized tests, one per row, and the
+ * fourth is a loop in a single test. The rows of the first two run a second time with a carriage
+ * return before each line feed.
  * They need no application state, since a text, with a range in the last one, is the whole input.
  */
 #include "app/window/EditRoad.h"
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace {
+// The text with a carriage return before each line feed. Those already there are removed first, so
+// that none is doubled; in these tables a carriage return only stands right before a line feed.
+QString withCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 struct TitleCase
 {
     const char *name;
@@ -33,6 +44,11 @@
     EXPECT_EQ(EditRoad::titleFromText(GetParam().text), GetParam().title);
 }
 
+TEST_P(TitleFromText, IsTheSameWithCarriageReturns)
+{
+    EXPECT_EQ(EditRoad::titleFromText(withCarriageReturns(GetParam().text)), GetParam().title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleFromText,
     ::testing::ValuesIn(std::vector<TitleCase>{
@@ -41,6 +57,8 @@
         {"blank and space-only lines skipped", QStringLiteral("\n  \n\t\n# Plan"), QStringLiteral("Plan")},
         {"number sign inside the title stays", QStringLiteral("# Issue # 4"), QStringLiteral("Issue # 4")},
         {"carriage returns end lines too", QStringLiteral("\r\n# Plan\r\nbody"), QStringLiteral("Plan")},
+        {"nothing after the line ending", QStringLiteral("# Plan\n"), QStringLiteral("Plan")},
+        {"later heading ignored", QStringLiteral("# Plan\n\n# Later heading"), QStringLiteral("Plan")},
         {"level-two heading", QStringLiteral("## Plan"), std::nullopt},
         {"plain first line", QStringLiteral("Plan\n# Later heading"), std::nullopt},
         {"heading without words", QStringLiteral("#    \nbody"), std::nullopt},
@@ -68,6 +86,13 @@
     EXPECT_EQ(EditRoad::untitledTitleRange(GetParam().text), GetParam().range);
 }
 
+// The editor holds a text with line feeds, so the range is taken from the converted text.
+TEST_P(UntitledTitleRange, IsTheSameOnceCarriageReturnsAreConverted)
+{
+    const QString held = EditRoad::withLineFeeds(withCarriageReturns(GetParam().text));
+    EXPECT_EQ(EditRoad::untitledTitleRange(held), GetParam().range);
+}
+
 // A range is a start and a length. In "# Untitled 3" it starts at 2, after the number sign and the
 // space, and its 10 characters take in the number but not the line break. Unlike titleFromText, a
 // blank first line is not skipped.
@@ -75,11 +100,43 @@
                          ::testing::ValuesIn(std::vector<UntitledCase>{
                              {"numbered, more lines", QStringLiteral("# Untitled 3\nbody"), TextRange{2, 10}},
                              {"alone", QStringLiteral("# Untitled"), TextRange{2, 8}},
+                             {"nothing after the line ending", QStringLiteral("# Untitled\n"), TextRange{2, 8}},
+                             {"blank line below", QStringLiteral("# Untitled 12\n\nbody"), TextRange{2, 11}},
                              {"another heading", QStringLiteral("# Notes\n# Untitled"), std::nullopt},
                              {"level-two heading", QStringLiteral("## Untitled"), std::nullopt},
                              {"not at the start", QStringLiteral("\n# Untitled"), std::nullopt},
                          }),
                          [](const auto &info) { return std::to_string(info.index); });
+
+struct LineFeedCase
+{
+    const char *name;
+    QString text;
+    QString converted;
+    friend void PrintTo(const LineFeedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class WithLineFeeds : public ::testing::TestWithParam<LineFeedCase>
+{
+};
+
+TEST_P(WithLineFeeds, ConvertsLineEndingsAndKeepsTheRest)
+{
+    EXPECT_EQ(EditRoad::withLineFeeds(GetParam().text), GetParam().converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithLineFeeds,
+    ::testing::ValuesIn(std::vector<LineFeedCase>{
+        {"carriage returns", QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one\ntwo\n")},
+        {"blank line kept", QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        {"mixed endings", QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("one\ntwo\nthree")},
+        {"blanks beside an ending kept", QStringLiteral("one \t\r\n two"), QStringLiteral("one \t\n two")},
+        {"line feeds already", QStringLiteral("one\ntwo\n"), QStringLiteral("one\ntwo\n")},
+        {"single line", QStringLiteral("one two"), QStringLiteral("one two")},
+        {"empty text", QString(), QString()},
+    }),
+    [](const auto &info) { return std::to_string(info.index); });
 
 TEST(SelectedText, IsTheCoveredTextCutAtTheEndAndEmptyForAnyRangeOutsideIt)
 {
